Some builders in the GIF test writer accept values that the format cannot hold and silently return a broken stream. A raw code with bits above its width spills into the next code, and a very wide code can lose its top bits. An extension block size of 0 or above 255 gives a false length byte, and a colour depth outside 1 to 8 gives wrong header flags or pixel values. Codes up to 32 bits wide should pack exactly, and the unusable values should raise std::invalid_argument, so that a fixture mistake is not taken for a decoder bug.

This code exists to feed decoder tests, so its output has to be exactly what the test author wrote down. When a builder quietly writes something else, the test still runs, and the failure shows up in the decoder under test. The opening comment admits that only lzw and subblocks test their arguments. I want to close the places where a single argument, taken on its own, cannot be written as GIF bytes.

The clearest case is Codes::put. It shifts the whole code into acc_ and then advances nacc_ by width, and its comment says that nothing masks the code. Take put(9, 3) followed by put(0, 3). The value 9 is binary 1001, so its fourth bit sits where the second code begins. A reader taking 3 bits at a time gets 1 and 1, although the caller asked for 9 and 0.

I considered masking the code to width bits. That would protect the neighbour, but the stream would then hold 1 and 0, which is still not what was asked for, and nobody would be told. A code that does not fit is a mistake in the fixture, so I prefer to throw std::invalid_argument, the type this code already uses. With the new lines put(9, 3) throws, because 9 >> 3 is 1.

The second weakness in put is the capacity of acc_. It has 32 bits and up to 7 bits can be waiting, so a code wider than 25 bits can lose its top bits in the shift. For example, put(1, 3) and then put(0x20000000, 30) should set bit 32 of the stream. Today that bit is shifted out of acc_, and bytes() gives 01 00 00 00 00 instead of 01 00 00 00 01.

A wider accumulator would solve this, but acc_ is a class member declared as uint32_t in the header, and I do not want to change the class for it. Feeding the code in pieces of at most 8 bits does the job inside the function. After each piece at most one whole byte is ready, so no more than 15 bits are ever held, and at most 7 remain for the next turn. The example above then gives the correct last byte, 01.

For codes that fit and are at most 25 bits wide, the output is identical to today's, since the bits enter in the same order and leave in the same order. The comment's example still holds: 4, 5 and 1 at 3 bits each accumulate to 108, 0x6C goes out and one zero bit waits. Callers pack codes such as 256 and 259 at 9 bits, and both are below 512.

Two details of the test need care. Shifting a 32-bit value by 32 is undefined, so the fit test is skipped at width 32, where every 32-bit code fits anyway. A width of 0 with code 0 does nothing today and I leave it that way, while a negative width or one above 32 is refused. Both checks run before acc_ or nacc_ change, so a refused code leaves the object usable.

In extension the size n is cast to uint8_t for the length byte, but the payload loop uses the full n. With {300} the length byte is 44 and 300 payload bytes follow. A reader takes 44 of them and then treats the next payload byte as another length, so it is out of step from there on. With {0} the length byte is itself the terminator, and the extension ends before the builder thinks it does.

The present comment already says that each size should be 1 to 255, so the code only has to enforce its own rule. That is the same rule, for the same length byte, that subblocks tests. I put it in one small helper that both functions call, and the exception text of subblocks stays word for word the same. Sizes such as {3} and an empty list behave as before, and callers use both.

The last group is the colour depth. In picture the flags come from bits - 1, placed in both size fields. With bits equal to 0 that is -1, and in practice the flags byte becomes 0xFF, which announces a table of 256 entries. For the same depth, 3u << bits in colortable is only 3 bytes. The reader would then probably swallow the image descriptor and pixel data as colours.

A size field of three bits holds the depth less one, so 1 to 8 is the full range, and one helper states that. I call it in colortable, picture, noise and gradient. In picture it runs first, before codesize and the flags are derived from bits. A depth of 9 is probably refused already by lzw as a bad code size, so there the exception type stays the same, but the text now speaks of the colour depth.

For noise and gradient the failure is milder. They probably mask their values with bits and store them in bytes, so a depth of 9 would give the same pixels as 8, and a depth of 0 would give only zeros. Neither is what the caller names, and the generated pixels usually go on to an encoder that is given the same depth. Refusing there points at the real mistake at once.

I deliberately do not compare pixels with w and h in picture, and I do not check flags against the tables that follow them. Decoder tests need streams that contradict themselves, such as a picture with too few pixels, and such a check could take that away. The opening comment has to change, because it names only two functions that test arguments. It now says that the lack of cross-checks is intended and lists what is refused.

Tests should pin down the boundaries. For put, 7 at 3 bits passes and 8 at 3 bits throws, a refused code leaves bytes() unchanged, and the 30-bit example gives the five bytes above. For extension, 1 and 255 pass while 0 and 256 throw. For the four functions that take a colour depth, 1 and 8 pass while 0 and 9 throw. Existing tests should need no change, though any hand-made stream with an oversized code would now fail loudly and still has to be checked for.

@@ -3,7 +3,10 @@
  * path: header, colour table and image descriptor, then the pixels through lzw, which packs its
  * codes with Codes, then subblocks, which frames the packed bytes, then the trailer byte. The
  * functions share no state, and nothing checks that sizes, flags and pixel counts agree with each
- * other. Only lzw and subblocks test their arguments, throwing std::invalid_argument.
+ * other, so that a test can build a stream that contradicts itself. Values that could not be
+ * written as given throw std::invalid_argument: a raw code that does not fit its width, a width
+ * above 32, an index too large for the code size, and a code size, sub-block size or colour depth
+ * out of range.
  */
 #include "gifwriter.h"
 
@@ -12,18 +15,49 @@
 
 namespace gw {
 
+namespace {
+
+// The size fields of a GIF have three bits and hold the depth less one, so a table has 2 to 256
+// entries and an index has 1 to 8 bits.
+void checkbits(int bits)
+{
+    if (bits < 1 || bits > 8)
+        throw std::invalid_argument("colour depth must be 1 to 8");
+}
+
+// The length of a sub-block is one byte, and a length of 0 is the block terminator.
+void checkblocksize(int size)
+{
+    if (size < 1 || size > 255)
+        throw std::invalid_argument("sub-block size must be 1 to 255");
+}
+
+}  // namespace
+
 void Codes::put(unsigned code, int width)
 {
-    // The code goes in above the bits still waiting and whole bytes leave from the bottom, so at
-    // most 7 bits stay between calls. Nothing masks the code: a bit at or above width would spill
-    // into the next one. Example: 4, 5 and 1 at 3 bits each make 4 | 5 << 3 | 1 << 6 = 108, so
-    // 0x6C goes out and one zero bit waits.
-    acc_ |= static_cast<uint32_t>(code) << nacc_;
-    nacc_ += width;
-    while (nacc_ >= 8) {
-        out_.push_back(static_cast<uint8_t>(acc_ & 0xFF));
-        acc_ >>= 8;
-        nacc_ -= 8;
+    // Both tests come before anything is packed, so a refused code leaves the stream as it was.
+    if (width < 0 || width > 32)
+        throw std::invalid_argument("code width must be 0 to 32");
+    // A bit at or above width would spill into the next code. At width 32 every code fits, and
+    // the shift would be undefined.
+    if (width < 32 && (code >> width) != 0)
+        throw std::invalid_argument("code too large for its width");
+    // The code goes in above the bits still waiting, at most 8 bits at a time, and a whole byte
+    // leaves from the bottom as soon as there is one. So at most 7 bits stay between turns, and
+    // acc_ never holds more than 15, however wide the code is. Example: 4, 5 and 1 at 3 bits each
+    // make 4 | 5 << 3 | 1 << 6 = 108, so 0x6C goes out and one zero bit waits.
+    while (width > 0) {
+        const int n = std::min(width, 8);
+        acc_ |= static_cast<uint32_t>(code & 0xFF) << nacc_;
+        nacc_ += n;
+        code >>= 8;
+        width -= n;
+        if (nacc_ >= 8) {
+            out_.push_back(static_cast<uint8_t>(acc_ & 0xFF));
+            acc_ >>= 8;
+            nacc_ -= 8;
+        }
     }
 }
 
@@ -120,8 +154,7 @@
 Bytes subblocks(const Bytes &data, int size)
 {
     // The length must fit one byte, and a size of 0 would never advance the loop.
-    if (size < 1 || size > 255)
-        throw std::invalid_argument("sub-block size must be 1 to 255");
+    checkblocksize(size);
     Bytes b;
     // 300 bytes at size 255 become blocks of 255 and 45; empty data gives the terminator alone.
     for (size_t i = 0; i < data.size(); i += static_cast<size_t>(size)) {
@@ -151,6 +184,8 @@
 
 Bytes colortable(int bits, const Bytes &colours)
 {
+    // No size field can announce a table of any other depth.
+    checkbits(bits);
     size_t n = 3u << bits;
     if (!colours.empty()) {
         Bytes b = colours;
@@ -180,10 +215,13 @@
 
 Bytes extension(uint8_t code, const std::vector<int> &blocksizes)
 {
-    // Each size should be 1 to 255: a 0 would read as the terminator. Sizes {3} give the payload
-    // 0, 1, 2 after the length byte.
+    // Sizes {3} give the payload 0, 1, 2 after the length byte. No sizes at all give an extension
+    // that holds the terminator alone.
     Bytes b{0x21, code};
     for (int n : blocksizes) {
+        // A wrong length would put the reader out of step: 0 would read as the terminator, and
+        // 300 would go out as 44 with 300 bytes behind it.
+        checkblocksize(n);
         b.push_back(static_cast<uint8_t>(n));
         for (int i = 0; i < n; i++)
             b.push_back(static_cast<uint8_t>(i));
@@ -195,6 +233,10 @@
 Bytes picture(uint16_t w, uint16_t h, int bits, const Bytes &pixels,
               LzwOptions opt, int blocksize)
 {
+    // Tested before anything is derived from it: a depth of 0 would set both size fields to 7 and
+    // so announce 256 colours. The number of pixels is not compared with w and h, since a test may
+    // want a picture with too few or too many.
+    checkbits(bits);
     // GIF has no code size below 2, so one-bit pictures use 2 as well.
     int codesize = bits < 2 ? 2 : bits;
     // For 4 bits this is 0x80 | 0x30 | 0x03 = 0xB3: a global table, with bits - 1 in both size
@@ -210,6 +252,8 @@
 
 Bytes noise(size_t n, int bits, uint32_t seed)
 {
+    // An index is stored in one byte, so a greater depth would silently give 8-bit noise.
+    checkbits(bits);
     Bytes b(n);
     // Xorshift never leaves a state of 0, so seed 0 is replaced by 1 and gives the same bytes as
     // seed 1.
@@ -225,6 +269,8 @@
 
 Bytes gradient(size_t n, int bits)
 {
+    // As in noise, the indices must fit one byte.
+    checkbits(bits);
     Bytes b(n);
     // Runs of 97 equal indices; with 2 bits the values return to 0 at index 388.
     for (size_t i = 0; i < n; i++)
